`TermCheck::termWritten` says the same things several times. It chooses by term kind separately for a finding's list, its file and its article, copies the term's name again at several uses although a copy is already stored, and searches for the holder of a cut nicename before inserting it in a second step. Simplify this so the function is easier to follow, with the same findings, texts and order as today.

The first part of `termWritten` works out where findings go through three conditionals on `category`, one each for `list`, `file` and `article`, and the `add` lambda then passes the three results to `addFinding`. Only two combinations exist: a category uses its page's list and file and no article, while a tag uses `itemFindingList`, `item_.categoryFile` and `item_.article`. The tag combination is what `ItemRoom::add` already does for the item at hand, so the lambda partly rebuilds a function the class inherits. A single `if` inside the lambda states the two cases directly and hands the tag case to `ItemRoom::add`.

The second repetition is the name. `terms.names.emplace_back(name)` stores a `std::string`, yet `what`, `given` and the values put in `holderOf` each start from `std::string(name)` again. I bind a reference, `written`, to the stored string and use it in those places. This is safe because `names` is a `std::deque`, and appending to a deque leaves references to its elements valid. The view kept in `named` depends on the same property. `holderOf` still owns its values, so nothing in the map depends on that reference.

The third is the cut nicename. The present code calls `find`, then `emplace` when the slug is absent, or reports the holder when it is present. `emplace` on a map answers both questions in one call: it leaves an existing entry alone and returns its iterator together with a flag. Take a nicename of 198 letters followed by "-123", which is 202 bytes, and suppose its slug is cut to the 198 letters and "-1". Today `find` misses and `emplace` stores the name; with the single call the flag is true and nothing is reported. If another name then arrives with the same letters and "-124", `find` hits today and the finding quotes the first name. With the single call the flag is false, and `holder->second` is that same first name.

I considered a helper for the holder map, but the insertion for a plain nicename has no use for the result, so a helper would serve one caller and hide a standard idiom. I also leave the Spanish texts where they are, since moving them would not remove any repetition. One detail does shift: `found_.pageOfCategory[read]` is now evaluated when a category has something to report, not for every new category. Names in the category list probably always have an entry there, because the map holds the first page of each category name, so the lookup should not be inserting anything today.

Nothing outside the function has to change. A test should pin down that a category's finding is listed with its page and carries no article title, while a tag's is listed among the items' findings with the item's article and category file. It should also cover two over-long nicenames that are cut to one slug: the first gives no `wordpressTooLong` finding for the cut, and the second gives one that names the first. A tag such as `C:\fotos` is worth including too, since `given` must still be `C:fotos` while `what` quotes the name with its backslash.

@@ -11,21 +11,26 @@
     if (category != inList) return;
     Terms& terms = category ? categories_ : tags_;
     if (terms.named.count(name) != 0) return;
-    terms.named.emplace(terms.names.emplace_back(name));
-    const FindingList list = category ? found_.pageOfCategory[read] : itemFindingList;
-    const std::string file = category ? found_.pages[list].file : item_.categoryFile;
-    const TitleSource article = titleOfRecord(category ? nullptr : item_.article);
+    // Stays where it is as more names are added.
+    const std::string& written = terms.names.emplace_back(name);
+    terms.named.emplace(written);
+    // A category's findings go with its page, a tag's with the item.
     const auto add = [&](FindingKind found, const std::string& detail) {
-        addFinding(made_, list, found, file, article, detail);
+        if (category) {
+            const FindingList page = found_.pageOfCategory[read];
+            addFinding(made_, page, found, found_.pages[page].file, titleOfRecord(nullptr), detail);
+        } else {
+            ItemRoom::add(found, item_.categoryFile, detail);
+        }
     };
     const std::string term = category ? "la categoría" : "la etiqueta";
-    const std::string what = term + " \"" + std::string(name) + "\"";
+    const std::string what = term + " \"" + written + "\"";
     // wp_insert_category and wp_insert_term refuse a name that is
     // blank; one that becomes empty once cleaned is stored so. A
     // category is named by its page's file, a tag by page text.
     std::string arrives;
     // The importer hands wp_insert_term a new tag's name unslashed.
-    const std::string given = category ? std::string(name) : unslashed(name);
+    const std::string given = category ? written : unslashed(written);
     if (trimmedAsWordPress(given).empty()) {
         add(FindingKind::wordpressRefuses,
             category ? "la categoría no tiene nombre: WordPress no la crea y sus entradas la pierden"
@@ -46,11 +51,9 @@
     // keeps; cut there, it may be one already held, which the
     // importer's term_exists takes it for.
     if (nicename.size() > wordpress::mostTermNameCharacters && stored <= wordpress::mostTermNameCharacters) {
-        const std::string slug = wordpress::slugAsCut(nicename);
-        const auto holder = terms.holderOf.find(slug);
-        if (holder == terms.holderOf.end()) {
-            terms.holderOf.emplace(slug, std::string(name));
-        } else {
+        // The first name to come to the cut nicename holds it.
+        const auto [holder, wasFree] = terms.holderOf.emplace(wordpress::slugAsCut(nicename), written);
+        if (!wasFree) {
             add(FindingKind::wordpressTooLong,
                 term + " tendría un nombre corto (nicename) de " + std::to_string(nicename.size()) +
                     " caracteres, que WordPress corta a 200: no la crea ni avisa, y archiva sus entradas en "
@@ -58,7 +61,7 @@
         }
     }
     if (!isNumbered(nicename)) {
-        terms.holderOf.emplace(nicename, std::string(name));
+        terms.holderOf.emplace(nicename, written);
         return;
     }
     add(FindingKind::nicenameSuffixed, what + " se llama " + nicename + " para no fundirse con \"" +
